The test that empties an account claims that list elements go away with it and that a rewritten list does not find them again, but its lists have no elements, so it proves neither. It should prove both, and show that another account's elements survive.

The comment above `viderCompte` promises two things: the elements go with the account, and a list rewritten later does not find them again. The checks that follow only look at `listesSousPrefixe`, which returns paths. The loop over the other owners writes `[]`, and the `u1` lists are probably written empty as well. With no element rows in the base, a `viderCompte` that deleted the entries but forgot their elements would pass.

The gap matters because a cache list keeps a head row and one row per element. Suppose `/officine/credits` of `u1` held three elements and only its head row were deleted. `listesSousPrefixe` would still come back empty, so the present check would succeed, while `m_base->elements` for `u1|/officine/credits` would return three rows. With the lists filled by `[{'id':'c1'},2,3]` beforehand, asking the base directly makes that case fail. On a correct base the same call returns no rows.

I fill the `u1` lists just before the account is emptied instead of changing what the test writes at its start, so the prefix comparison above keeps its inputs. I also query the base before rewriting anything: `ecrire` replaces the entry and probably clears old elements itself, so a check made only after the rewrite could hide leftovers. The rewrite to `[4]` then covers the second half of the comment: the page must read `[4]`, and `c1` must no longer be found by id. Two paths go through this, one of them with a query string, since the deletion works on a key prefix and not on a single key.

The neighbouring account needs the same care. For `u10`, the present check only compares the path `/officine/credits`, which would still match if its elements had been deleted by mistake. Giving the other owners `[{'id':'k1'},2]` and reading the page back as `u10` pins down its content too. The `k1` id differs from `c1`, so the two accounts' elements cannot be confused.

@@ -313,7 +313,8 @@
         // apart from those of u1.
         for (const char *autre : {"u0", "u10", "u1x"}) {
             m_parametres.ecrire(QString::fromLatin1(cles::proprietaire), QString::fromLatin1(autre));
-            m_cache->ecrire(QStringLiteral("/officine/credits"), j("[]"));
+            // These lists have elements, so that losing them along with the account of u1 would show.
+            m_cache->ecrire(QStringLiteral("/officine/credits"), j("[{'id':'k1'},2]"));
         }
         m_parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u1"));
         // Paths come back without the owner, in key order: the bare path first, then "?" before
@@ -322,12 +323,24 @@
                  (QStringList{"/officine/credits", "/officine/credits?clientId=c1", "/officine/creditsX"}));
 
         // viderCompte emporte les éléments : une liste réécrite plus tard ne les retrouve pas.
+        // The lists of u1 are filled first: an empty list would have no element to lose.
+        const QStringList remplis{"/officine/credits", "/officine/credits?clientId=c1"};
+        for (const QString &chemin : remplis)
+            m_cache->ecrire(chemin, j("[{'id':'c1'},2,3]"));
         m_cache->viderCompte();
         QVERIFY(m_cache->listesSousPrefixe(QStringLiteral("/")).isEmpty());
+        for (const QString &chemin : remplis) {
+            // The base is asked before the rewrite, which could itself clear what was left behind.
+            QVERIFY(m_base->elements(QStringLiteral("u1|") + chemin).isEmpty());
+            m_cache->ecrire(chemin, j("[4]"));
+            QCOMPARE(page(chemin), j("[4]"));
+            QVERIFY(!m_cache->lireElement(chemin, QJsonValue("c1")));
+        }
         // Emptying the account of u1 must not touch u10, even though its name starts with the same
         // characters.
         m_parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u10"));
         QCOMPARE(m_cache->listesSousPrefixe(QStringLiteral("/")), QStringList{"/officine/credits"});
+        QCOMPARE(page(QStringLiteral("/officine/credits")), j("[{'id':'k1'},2]"));
     }
 
     void supprimerEtViderEmportentLesElements()
